When a settings group is read into its record and a currency key holds text that is not a currency value, the conversion error escapes halfway through. Fields bound before that key already have their new values and the others keep the old ones, so a caller that handles the error is left with a mixed record. The error also does not say which key is wrong. A failed conversion should leave the record exactly as it was, and the error should still be an EConvertError but name the key and its group ahead of the present message. Successful reads must give the same values as today.

Atribuir already promises something close to what is wanted. It compares the number of values with the number of keys before it touches any field, and its comment says that a mismatch leaves the record untouched. The loop that follows does not keep that promise for a bad value. It converts one value and stores it through the kept pointer in the same statement, then goes on to the next field. If a conversion throws at position i, the fields before i are already overwritten.

The branch where this matters is the last one, for Currency. The int and qint64 branches use StrToIntDef and StrToInt64Def, so text that is no number gives the key's default. The quint16 branch also gives the default for text that is no number or is outside 0 to 0xFFFF. The Currency branch calls v.toCurrency() directly, and Variant documents that text which is not a number throws EConvertError. I don't want to replace that with the default, because the header says a currency key converts as Variant converts the text. A silently substituted amount would also hide a wrong setting.

Take a record with an int field holding 5 and a Currency field holding 1,5, bound in that order, and the values "30" and "abc". Today the int field becomes 30, then toCurrency throws, and the record ends up with 30 and 1,5. With conversion finished before storing, the exception leaves while the record still holds 5 and 1,5. With "30" and "2,5", both ways give 30 and 2,5.

LerGrupo hides part of this, because it works on its own copy of the record, which is lost when the exception passes through. The header, however, also describes records whose keys are named at run time, which the caller makes and reads in place. There is also a caller in sales/Estoque.cpp that passes a slice of a longer value list straight to Atribuir. In those cases the caller's own object can be the one left half updated, so the fix belongs in Atribuir and not in the template around it.

I considered copying the old field values and restoring them in a catch. That needs the same typed storage as holding the new values, plus a second write path that runs only on failure and so is rarely exercised. Converting first is simpler: one loop fills a vector with typed values, and a second loop stores them. The vector's element is a std::variant over the six field types, so no value is turned back into text on the way. The second loop only moves a QString or copies a small value, so nothing in it should throw.

The if constexpr chain can stay where it is, with each branch returning its result instead of assigning it. The lambda needs an explicit return type, because the branches yield different types and std::visit requires one common result. Each branch returns exactly its field's type, so the variant selects the matching alternative, and std::get with the same T in the second loop finds it. The pointer parameter then serves only to deduce T during conversion, so I mark it maybe_unused to avoid a warning on strict builds.

For the message, I catch EConvertError around toCurrency only and throw a new EConvertError that puts the key and the group ahead of the original text. The type stays the same, so handlers for EConvertError or Exception still match. Only code that compares the full message would notice the difference, and I should check the tests for that. Both names go through a single arg call, so a percent sign in a key made at run time is not taken for a placeholder. The original message is appended by concatenation for the same reason, since it probably quotes the stored text.

Some behaviour has to survive the rewrite. The count check still comes first, with its present message. Values are stored in binding order, so if one field is bound to two keys the later key still wins. The quint16 rule is unchanged: "70000" and "abc" both give the default. The opening comment describes Atribuir as storing the results, so it should now say that they are all converted first.

A test should bind an ordinary field before a Currency field, because the reverse order would pass today as well. It should pass a valid value followed by "abc", expect EConvertError, and check that both fields keep their earlier values and that the message contains the key and the group. A second case with valid values for all six field types should pin the stored results, including a quint16 value outside the range.

@@ -1,13 +1,17 @@
 /*
  * Ties settings keys to the fields of a record through two parallel lists matched by index. The
- * Chave overloads fill them; reading passes the requests to GetConfigs and Atribuir stores the
- * results through the kept pointers, while writing finds a key by its field's address. As only
- * addresses are kept, the record must stay alive and in place while the group is used.
+ * Chave overloads fill them; reading passes the requests to GetConfigs and Atribuir converts all
+ * the results, then stores them through the kept pointers, while writing finds a key by its
+ * field's address. As only addresses are kept, the record must stay alive and in place while the
+ * group is used.
  */
 #include "foundation/GrupoConfig.h"
 
 #include "platform/values/Convert.h"
 #include "platform/values/Exception.h"
+
+#include <type_traits>
+#include <utility>
 
 TGrupoConfig &TGrupoConfig::Vincular(const QString &chave, const Variant &padrao, TCampo campo)
 {
@@ -25,6 +29,13 @@
 TGrupoConfig &TGrupoConfig::Chave(const QString &chave, quint16 &campo) { return Vincular(chave, Variant(int(campo)), &campo); }
 TGrupoConfig &TGrupoConfig::Chave(const QString &chave, Currency &campo) { return Vincular(chave, Variant(campo), &campo); }
 
+namespace {
+
+// A value converted to the type of its field and not stored yet: one alternative per field type.
+using TValor = std::variant<QString, bool, int, qint64, quint16, Currency>;
+
+}  // namespace
+
 void TGrupoConfig::Atribuir(const QList<Variant> &valores) const
 {
     // Checked before the first assignment, so a mismatch leaves the record untouched.
@@ -33,25 +44,41 @@
                             .arg(valores.size())
                             .arg(fPedidas.size())
                             .arg(fGrupo));
+    // All values are converted before the first is stored, so a text that is no currency value
+    // leaves the record untouched too.
+    std::vector<TValor> convertidos;
+    convertidos.reserve(fCampos.size());
     for (size_t i = 0; i < fCampos.size(); ++i) {
         const Variant &v = valores[qsizetype(i)];
         const Variant &padrao = fPedidas[qsizetype(i)].Padrao;
         // visit passes the pointer in its real type, and only that type's conversion is compiled;
         // the last else is Currency.
-        std::visit([&](auto *campo) {
+        convertidos.push_back(std::visit([&]([[maybe_unused]] auto *campo) -> TValor {
             using T = std::remove_pointer_t<decltype(campo)>;
-            if constexpr (std::is_same_v<T, QString>) *campo = v.toString();
-            else if constexpr (std::is_same_v<T, bool>) *campo = v.toBool();
-            else if constexpr (std::is_same_v<T, int>) *campo = StrToIntDef(v.toString(), padrao.toInt());
-            else if constexpr (std::is_same_v<T, qint64>) *campo = StrToInt64Def(v.toString(), padrao.toInt64());
+            if constexpr (std::is_same_v<T, QString>) return v.toString();
+            else if constexpr (std::is_same_v<T, bool>) return v.toBool();
+            else if constexpr (std::is_same_v<T, int>) return StrToIntDef(v.toString(), padrao.toInt());
+            else if constexpr (std::is_same_v<T, qint64>) return StrToInt64Def(v.toString(), padrao.toInt64());
             else if constexpr (std::is_same_v<T, quint16>) {
                 // "70000" and "abc" both give the default; a bare cast would turn 70000 into 4464.
                 const qint64 n = StrToInt64Def(v.toString(), -1);
-                *campo = n >= 0 && n <= 0xFFFF ? quint16(n) : quint16(padrao.toInt());
+                return n >= 0 && n <= 0xFFFF ? quint16(n) : quint16(padrao.toInt());
             }
-            else *campo = v.toCurrency();
+            else {
+                try {
+                    return v.toCurrency();
+                } catch (const EConvertError &e) {
+                    throw EConvertError(QStringLiteral("TGrupoConfig.Atribuir: chave %1 do grupo %2: ")
+                                            .arg(fPedidas[qsizetype(i)].Chave, fGrupo) + e.Message());
+                }
+            }
+        }, fCampos[i]));
+    }
+    for (size_t i = 0; i < fCampos.size(); ++i)
+        std::visit([&](auto *campo) {
+            using T = std::remove_pointer_t<decltype(campo)>;
+            *campo = std::move(std::get<T>(convertidos[i]));
         }, fCampos[i]);
-    }
 }
 
 void TGrupoConfig::Ler(TFDConnection &conexao) const { Atribuir(GetConfigs(fPedidas, conexao)); }
